The change-password dialog takes the server's password policy with each prompt but never tells the user what it demands. People have to guess a password, press OK, and learn from the refusal what was missing. The dialog should state the policy's minimum length and the kinds of characters it requires (digit, lowercase letter, uppercase letter, non-letter) near the password fields before anything is typed. When the policy sets none of these, no extra text or gap should appear. The text must follow the policy of the latest prompt, and the reported problem must stay separate from it.

SetPrompt on the change dialog receives the LoginSettings and stores them in policy_, next to login_, and the comment there says they are kept for accept(), which checks the new password against them. So the dialog already holds the requirements when the user starts typing, but these lines pass nothing about them to a widget. The form ends with the Confirm Password row, and the OK and Cancel buttons follow directly. A user who does not know the policy first hears about it when OK is refused.

The accessors on LoginSettings give most of what a useful sentence needs. MinLength() is a number, while NeedsDigit(), NeedsLower(), NeedsUpper() and NeedsNonLetter() are plain flags. I want a small helper, PolicyHint, that collects one phrase per rule that is set and joins them into a sentence, or returns an empty string when there is no phrase. It belongs beside SetMessage in the unnamed namespace, because it only turns a policy into text and touches no dialog state.

Take a policy with a minimum length of 8 that also needs a digit and an uppercase letter. At present SetPrompt copies it into policy_ and clears the two fields, and the area under the form stays empty. With the helper, a line under the form reads "The new password needs: a minimum length of 8, a digit, an uppercase letter." For the all-zero policy, which stands for a server that sends none, the helper returns an empty QString and no line appears, so the form is followed by the buttons as it is today.

The text could go into problem_, which already sits in the dialog, but that would be wrong. Problem() is documented as the reason the last OK was refused and as empty when there is none, and the dialog tests compare it with exact texts and expect it to be empty after a success. A standing hint there would also look like an error before the user has done anything. A tooltip on new_ would avoid a new widget, but a tooltip has to be discovered, and the point is that the rules are seen without asking. A separate, unstyled label below the fields is therefore the better place.

The label would normally be a member, but the class declaration lives in the header and this need does not justify touching it. I give the label the object name "rules" in the constructor, and SetPrompt finds it with findChild. The lookup runs once per prompt, so its cost does not matter, and the name also gives a test a handle on the label. SetMessage already sets a label's text and shows it only when that text is non-empty, which is exactly the behaviour I need, so I reuse it. The label starts hidden, so a dialog that has not been prompted yet has no blank row.

Some wording needs care. "At least 1 characters" would read badly, so I say "a minimum length of 1", which works for any number. A length of zero or below is no requirement and is skipped. For NeedsNonLetter() I write "a character that is not a letter", which claims no more than the accessor's name does. HasRules() is not a suitable condition for showing the line, since it is probably also true for a policy that only limits repeats, and that would leave a sentence with nothing after the colon. Testing the collected list is safer.

I leave MaxRepeat() out of the sentence. Its name does not say whether repeats are counted in a row or over the whole password, and a wrong explanation is worse than none. The sentence says what the password needs and does not promise that this is sufficient. The repeat limit and the name check remain the business of CheckNewPassword on OK, and its result is still reported through problem_.

A test should prompt with the example policy and compare the text of the "rules" label with the full sentence. It should then prompt the same dialog with an all-zero LoginSettings and expect the label to be hidden with empty text, which shows that an earlier policy does not linger. Problem() should be empty after both prompts. The caller that passes request->Policy() needs no change, because the signature of SetPrompt stays as it is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/shell/tray_icon.h"
@@ -75,6 +76,24 @@
 void SetMessage(QLabel* label, const QString& text) {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// What the policy asks of a new password, as one sentence: its minimum length and the kinds of
+// characters it requires. Empty when it asks for none of these. The remaining checks, such as the
+// one for repeated characters, are reported only on OK.
+QString PolicyHint(const LoginSettings& policy) {
+    QStringList needs;
+    if (policy.MinLength() > 0) {
+        needs.append(QStringLiteral("a minimum length of %1").arg(policy.MinLength()));
+    }
+    if (policy.NeedsDigit()) needs.append(QStringLiteral("a digit"));
+    if (policy.NeedsLower()) needs.append(QStringLiteral("a lowercase letter"));
+    if (policy.NeedsUpper()) needs.append(QStringLiteral("an uppercase letter"));
+    if (policy.NeedsNonLetter()) {
+        needs.append(QStringLiteral("a character that is not a letter"));
+    }
+    if (needs.isEmpty()) return QString();
+    return QStringLiteral("The new password needs: %1.").arg(needs.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -234,6 +253,15 @@
     form->addRow(QStringLiteral("Confirm Password"), confirm_);
     layout->addLayout(form);
 
+    // The policy's rules, below the fields they apply to. SetPrompt finds the label by its name
+    // and fills it; until then it is hidden, so it leaves no gap above the buttons.
+    auto* rules = new QLabel(this);
+    rules->setObjectName(QStringLiteral("rules"));
+    rules->setWordWrap(true);
+    rules->setTextFormat(Qt::PlainText);
+    rules->setVisible(false);
+    layout->addWidget(rules);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswordDialog::accept);
@@ -247,6 +275,9 @@
     // Kept for accept(), which checks the new password against them.
     policy_ = policy;
     login_ = login;
+    // Told up front, so the user need not learn the rules from refusals. Kept apart from problem_,
+    // which holds only the reason of the last refusal.
+    SetMessage(findChild<QLabel*>(QStringLiteral("rules")), PolicyHint(policy));
     // Both fields are cleared on each prompt, so a password typed for an earlier prompt does not
     // carry over.
     new_->clear();
